`Tween::shakePosition` takes a strength per axis, yet a shake with zero strength on an axis still holds that axis at its starting value. A sideways move therefore cannot run under a purely vertical shake. An axis with zero strength should stay free for other code to change during the shake, and should not be reset at the end. Axes with strength should behave as they do now.

In `shakePosition`, the `begin` closure stores the whole local position in `rest`, and `apply` writes `*rest + path->offsetAt(progress)` back as a whole vector. `ShakePath` documents `strength` as the largest offset per axis, so an axis with zero strength gets a zero offset. It is still written at every step, though, always with the value stored at the start. The comment above `apply` admits that a local position set by other code is overwritten. That is a fair price on an axis that shakes, but on an axis the caller has excluded it brings no benefit.

Take a shake with strength (0, 0.5, 0) and a stored rest of (0, 1, 0). Suppose other code has just set x to 2 and the offset at this step is (0, 0.3, 0). Today `apply` writes (0, 1.3, 0), so the change to x is lost. With the new behaviour it writes (2, 1.3, 0). At progress 1 the offset is zero, so y returns to 1 while x keeps whatever the other code gave it. For strength (2, 2, 2), both versions write rest plus offset on all three axes, whatever the current position is.

The obvious alternative is to add offsets to the current position, or to adjust `rest` whenever the position has changed. I reject both. The first makes offsets pile up, which the existing comment warns about. The second has to guess whether the other code moved the transform by an amount or set an absolute value, and a wrong guess leaves the transform displaced. Choosing per axis by strength needs no guess, because the caller has already said which axes the shake uses. It also follows the way `moveLocalX`, `moveLocalY` and `moveLocalZ` leave the other two components free. I put the choice into a small helper, `shakenPosition`, and `apply` captures `strength` by value for it.

The comparison with zero is exact on purpose: a very small or a negative strength still counts as shaking that axis. The scalar overload fills all three components with the same value, so a nonzero scalar, such as the 2.0 used for the race camera, gives the same positions as before. If every component is zero, the shake runs for its duration without changing the position. Two shakes with strength on different axes can now overlap without cancelling each other. I leave `shakeRotation` alone, because its offset is composed as a quaternion and has no independent components to skip. The comments that describe the overwriting and the stored pose need to be updated as well.

A test should create a `moveLocalX` first and a shake with strength on y alone second, since tweens advance in creation order and the shake then writes last. It should check that x follows the move and that y ends exactly at its starting value. A second case should change x during a shake with strength on every axis and confirm that x still returns to rest.

@@ -3,9 +3,9 @@
  * pass their arguments straight on, while the transform helpers build closures around a transform
  * pointer and bind the resulting handle to that transform. Moves and scales go through a getter
  * and a setter. Rotations and shakes use animate instead: a begin closure stores the starting pose
- * in shared memory, and an apply closure works out the pose from that and the progress. The
- * manager is looked up anew on each call, so a call reaches whichever engine is current at that
- * moment.
+ * in shared memory, and an apply closure works out the pose from that and the progress. A position
+ * shake leaves the axes without strength as it finds them. The manager is looked up anew on each
+ * call, so a call reaches whichever engine is current at that moment.
  */
 #include "platform/tween/Tween.h"
 
@@ -71,6 +71,17 @@
   return tweens.animate(duration, std::move(apply), std::move(begin)).setTarget(transform);
 }
 
+// Where a shake puts the transform: rest plus offset on each axis that has a strength, and the
+// current value on the others, which stay free for other code to change. The test for zero is
+// exact, so any other strength, however small or negative, makes the axis part of the shake.
+Vector3 shakenPosition(Vector3 current, Vector3 rest, Vector3 offset, Vector3 strength) {
+  Vector3 position = current;
+  if (strength.x != 0.0f) position.x = rest.x + offset.x;
+  if (strength.y != 0.0f) position.y = rest.y + offset.y;
+  if (strength.z != 0.0f) position.z = rest.z + offset.z;
+  return position;
+}
+
 }  // namespace
 
 TweenManager& Tween::manager() { return Engine::current().tweens(); }
@@ -189,10 +200,12 @@
   Transform* shaken = &transform;
   auto begin = [shaken, rest] { *rest = shaken->localPosition(); };
   // Offsets are added to the stored rest position, not to the current one, so they don't pile up.
-  // In return, a local position set by other code during the shake is overwritten at the next
-  // step. At progress 1 the offset is zero, which puts the transform back at rest.
-  auto apply = [shaken, rest, path](float progress) {
-    shaken->setLocalPosition(*rest + path->offsetAt(progress));
+  // In return, what other code sets on a shaken axis during the shake is overwritten at the next
+  // step. An axis with zero strength is left alone, so a moveLocalX can run under a vertical
+  // shake. At progress 1 the offset is zero, which puts the shaken axes back at rest.
+  auto apply = [shaken, rest, path, strength](float progress) {
+    const Vector3 offset = path->offsetAt(progress);
+    shaken->setLocalPosition(shakenPosition(shaken->localPosition(), *rest, offset, strength));
   };
   // The ease is set before the handle is returned, so a caller's own setEase comes later and
   // replaces it.
